The socket set tests leave part of the waiting contract unchecked. WaitSocketsReadable and WaitSocketWritable, which a socket handle's own time-outs rest on, have no test. WaitOnSets is not tried with an error set, or with one socket in several sets. No test shows that a set may change while another thread waits on it, that a subset can hold several sockets, or that a refused wait leaves the set's socket count alone. A regression there would surface as a hung or misreported connection, so please cover these cases and keep the present checks.

The file's opening comment says what the tests look at: the answers of WaitAnyReadable, WaitReadableSubset and WaitOnSets, the time-outs passed to a recording poll, and the error numbers of invalid waits. That is less than what the socket set code promises about waiting. I know from its interface that WaitSocketsReadable and WaitSocketWritable wait without any set, and that a socket handle relies on them for its own waits. A mistake there would reach every connection that uses a time-out.

The two functions have simple contracts. WaitSocketsReadable takes up to four sockets and answers true when any of them has bytes, the peer's close or an error. WaitSocketWritable answers true when one socket can take more bytes or reports an error. Both take milliseconds, with -2 meaning no limit. These are the same time-out rules that WaitAnyReadable follows, so the tests can use the same style of check.

For the readable case I want the limit of four exercised, not just one socket. The fixture already opens exactly four descriptors, so I pass all of them. While nothing has been written, a poll with time-out 0 must answer false. After one byte is written into other_[0], its peer other_[1] is readable, and that is the fourth entry. WaitSocketsReadable must then answer true for all four and false for the first three. An implementation that dropped the last entry would fail the first of these two checks.

The same test then reads the byte back from other_[1]. The read has to return 1, which shows that waiting consumed nothing, and the next poll must answer false again. Finally, shutting down the write side of pair_[1] must make the wait true through pair_[0], because the peer's close counts as readable. I use the unlimited time-out of -2 there, as the present test does for the peer's close on other_.

The writable case needs a socket that really cannot take more. A freshly connected pair is always writable, so on its own it only proves the true answer. I therefore add a small helper to the fixture that sends 4096-byte chunks with MSG_DONTWAIT until send fails, and then asserts that errno is EAGAIN. Asserting the errno matters, because a loop that ended for another reason would leave the later false answer meaningless. A matching helper empties the peer's side, after which the socket must be writable again.

While pair_[0] is full, the opposite direction is still free, so WaitSocketWritable on pair_[1] must answer true. This guards against confusing the two ends of a connection. I send with MSG_NOSIGNAL as well, so that a broken connection shows up as a failed assertion and does not end the test process.

WaitAnswersWhetherDataIsWaiting measures that a wait of 60 ms takes at least 55 ms when nothing arrives. Both new functions need exactly this check, and copying the clock arithmetic twice more would be clumsy. I move it into one fixture helper that takes the wait as a callable, with the same 60 and 55 values. The existing test calls it too, so it keeps both the false answer and the elapsed-time check.

The interrupted wait deserves the same treatment. The present time-out test ends by requiring the restarted wait to get at most 1000 ms and more than 500 ms. I run both set-less functions through RecordingPoll with InterruptFirstPoll set and apply those bounds to the first and the second recorded time-out. I do not demand exactly 1000 on the first call, because the contract does not rule out computing what is left from a deadline. I also leave -2 out of this test, since a fake poll that reports nothing on an unlimited wait describes a situation that the real call does not produce.

For WaitOnSets, the interesting property is that each set is judged by its own condition. I put pair_[0] into a read, a write and an error set at once. The socket is idle but writable, so the call must answer true and leave 0, 1 and 0 sockets in the three sets. An implementation that kept a socket wherever any event came back would leave 1 in the read or the error set, and the counts would show it.

The false answer also needs a case beyond the idle read set that the present test ends with. With other_[0] filled by the helper, a write set and an error set holding it have nothing ready, so a poll with time-out 0 must answer false and empty both. The read set is null in that call, which covers a missing first argument. I do not try to provoke a socket error for a true answer from the error set, because what counts as an error there depends on the implementation, and a guess would make a brittle test.

The interface also says that a wait works on a copy and does not hold the set's lock meanwhile. I could test this with a sleeping thread and a real wait, but then the order of events would depend on scheduling. Replacing poll through TKvSocketEntryOverride is deterministic: the replacement runs a given change once and then calls the real poll. The change runs on a second thread, because the lock is re-entrant and a change on the waiting thread would succeed even if the lock were held.

In that test a byte is waiting on pair_[0] when WaitReadableSubset starts. During the poll, the other thread removes pair_[0] and adds other_[0]. The result must still hold just pair_[0], since the wait began with it, while the set itself now holds just other_[0]. A following poll on the set answers false, because other_[0] is idle. If the lock were held during the wait, the join would never return, so such a regression shows up as a hang and not as a failed check. I accept that, because there is no safe way to abandon a thread that is blocked on the lock.

Two smaller gaps sit in the existing tests. SubsetHoldsOnlyTheReadableSockets ends with one of two sockets readable, so a result that stopped at the first ready socket would pass. Writing a byte to pair_[1] as well makes both readable, and the subset must then count 2 and contain each. I check membership and not positions, since the interface promises no order for the result.

InvalidWaitsRaiseSocketErrors checks the error number and nothing else. After the exception the set should hold as many sockets as before: 0 in the case with the empty set and 1 in the other two. I add that one count after the catch block, so it applies to each case. I do not extend the refused time-outs to the set-less functions, because their contract does not say how they treat -1. The opening comment has to name the wider coverage too, or it would understate what the file tests.

@@ -2,10 +2,11 @@
  * Exercises a socket set that holds up to 64 descriptor numbers, covering adding, removing,
  * cloning and clearing, and waiting until members become readable. Each test acquires a stack and
  * opens two connected Unix socket pairs. Writing to one end makes the other end readable, and the
- * tests then check the answers of WaitAnyReadable, WaitReadableSubset and WaitOnSets. One test
- * routes the set's waits through a recording poll to see the time-out values passed down,
- * including the restart after an interrupted wait. The last test checks the error numbers raised
- * by invalid waits.
+ * tests then check the answers of WaitAnyReadable, WaitReadableSubset and WaitOnSets, and of the
+ * waits that need no set, WaitSocketsReadable and WaitSocketWritable. Two tests route waits
+ * through a recording poll to see the time-out values passed down, including the restart after an
+ * interrupted wait. Another changes a set from a second thread in the middle of a wait. The last
+ * test checks the error numbers raised by invalid waits.
  */
 #include "net/socket_set.h"
 
@@ -15,6 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -38,6 +44,31 @@
     TKvStack::ReleaseStack();
   }
 
+  // Runs a wait of 60 ms for which nothing becomes ready: it must answer false, and only after the
+  // full time. The check against 55 ms leaves a little slack.
+  template <class TWait>
+  static void ExpectFullTimeOut(TWait AWait) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AWait(60));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
+  }
+
+  // Sends until the socket takes no more, so that it is not writable until its peer reads.
+  static void FillSendBuffer(int AFd) {
+    const std::vector<char> chunk(4096, 'x');
+    while (::send(AFd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+
+  // Reads everything that has arrived, which makes room for the peer to send again.
+  static void DrainReceived(int AFd) {
+    std::vector<char> chunk(4096);
+    while (::recv(AFd, chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+
   // Both stay -1 until socketpair fills them; TearDown closes all four either way.
   int pair_[2] = {-1, -1};
   int other_[2] = {-1, -1};
@@ -89,11 +120,7 @@
   set->AddSocket(pair_[0]);
   EXPECT_FALSE(set->WaitAnyReadable(0));
 
-  const auto start = std::chrono::steady_clock::now();
-  // Nothing is readable, so the full 60 ms must pass; the check against 55 ms leaves a little
-  // slack.
-  EXPECT_FALSE(set->WaitAnyReadable(60));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
+  ExpectFullTimeOut([&](int ATimeout) { return set->WaitAnyReadable(ATimeout); });
 
   ASSERT_EQ(::write(pair_[1], "x", 1), 1);
   EXPECT_TRUE(set->WaitAnyReadable(0));
@@ -106,6 +133,41 @@
   other->AddSocket(other_[0]);
   ::shutdown(other_[1], SHUT_WR);
   EXPECT_TRUE(other->WaitAnyReadable(-2));
+}
+
+// The wait without a set takes up to four sockets; here all four ends of the two connections.
+TEST_F(SocketSet, WaitSocketsReadableAnswersForAnyOfFourSockets) {
+  const TKvSocket sockets[] = {pair_[0], pair_[1], other_[0], other_[1]};
+  EXPECT_FALSE(WaitSocketsReadable(sockets, 0));
+  ExpectFullTimeOut([&](int ATimeout) { return WaitSocketsReadable(sockets, ATimeout); });
+
+  // Only the fourth socket becomes readable, so the first three alone still answer false.
+  ASSERT_EQ(::write(other_[0], "x", 1), 1);
+  EXPECT_TRUE(WaitSocketsReadable(sockets, 0));
+  EXPECT_TRUE(WaitSocketsReadable(sockets, -2));
+  EXPECT_FALSE(WaitSocketsReadable(std::span(sockets).first(3), 0));
+
+  char byte = 0;
+  ASSERT_EQ(::read(other_[1], &byte, 1), 1) << "waiting takes no data";
+  EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(WaitSocketsReadable(sockets, 0));
+
+  // The peer's close counts as readable here too.
+  ::shutdown(pair_[1], SHUT_WR);
+  EXPECT_TRUE(WaitSocketsReadable(sockets, -2));
+}
+
+TEST_F(SocketSet, WaitSocketWritableAnswersWhetherThereIsRoom) {
+  EXPECT_TRUE(WaitSocketWritable(pair_[0], 0));
+  EXPECT_TRUE(WaitSocketWritable(pair_[0], -2));
+
+  FillSendBuffer(pair_[0]);
+  EXPECT_FALSE(WaitSocketWritable(pair_[0], 0));
+  ExpectFullTimeOut([&](int ATimeout) { return WaitSocketWritable(pair_[0], ATimeout); });
+  EXPECT_TRUE(WaitSocketWritable(pair_[1], 0)) << "the other direction still has room";
+
+  DrainReceived(pair_[1]);
+  EXPECT_TRUE(WaitSocketWritable(pair_[0], 100));
 }
 
 TEST_F(SocketSet, SubsetHoldsOnlyTheReadableSockets) {
@@ -132,6 +194,13 @@
   EXPECT_TRUE(set->WaitReadableSubset(untouched, 0));
   EXPECT_EQ(untouched->SocketCount(), 1) << "the result replaces what the set held";
   EXPECT_EQ(set->SocketCount(), 2);
+
+  // With both readable, the subset holds both and not just the first one found.
+  ASSERT_EQ(::write(pair_[1], "x", 1), 1);
+  EXPECT_TRUE(set->WaitReadableSubset(ready, 100));
+  EXPECT_EQ(ready->SocketCount(), 2);
+  EXPECT_TRUE(ready->ContainsSocket(pair_[0]));
+  EXPECT_TRUE(ready->ContainsSocket(other_[0]));
 }
 
 // WaitOnSets filters both sets in place. read keeps pair_[0], which has the byte, and drops the
@@ -156,6 +225,30 @@
   EXPECT_FALSE(TKvSocketList::WaitOnSets(read.get(), nullptr, 0)) << "the base waits on nothing";
 }
 
+// One socket may be in several sets; each set keeps it only when that set's condition holds.
+TEST_F(SocketSet, WaitOnSetsJudgesEachSetByItsOwnCondition) {
+  auto read = TKvSocketList::NewSocketSet();
+  auto write = TKvSocketList::NewSocketSet();
+  auto error = TKvSocketList::NewSocketSet();
+  for (TKvSocketList* set : {read.get(), write.get(), error.get()}) set->AddSocket(pair_[0]);
+  // The socket is idle and healthy, but it can be written.
+  EXPECT_TRUE(TKvSocketListLinux::WaitOnSets(read.get(), write.get(), 100, error.get()));
+  EXPECT_EQ(read->SocketCount(), 0);
+  EXPECT_EQ(write->SocketCount(), 1);
+  EXPECT_TRUE(write->ContainsSocket(pair_[0]));
+  EXPECT_EQ(error->SocketCount(), 0);
+
+  // A full socket without an error is ready for neither set, so both are emptied.
+  FillSendBuffer(other_[0]);
+  auto full = TKvSocketList::NewSocketSet();
+  auto healthy = TKvSocketList::NewSocketSet();
+  full->AddSocket(other_[0]);
+  healthy->AddSocket(other_[0]);
+  EXPECT_FALSE(TKvSocketListLinux::WaitOnSets(nullptr, full.get(), 0, healthy.get()));
+  EXPECT_EQ(full->SocketCount(), 0);
+  EXPECT_EQ(healthy->SocketCount(), 0);
+}
+
 // Records the time-out each wait passes; the first call fails as a signal would.
 std::vector<int> PollTimeouts;
 bool InterruptFirstPoll = false;
@@ -172,6 +265,13 @@
   return 0;
 }
 
+// What ChangingPoll runs, once, before it polls for real.
+std::function<void()> DuringPoll;
+int ChangingPoll(pollfd* AEntries, nfds_t ACount, int ATimeout) {
+  if (DuringPoll) std::exchange(DuringPoll, nullptr)();
+  return ::poll(AEntries, ACount, ATimeout);
+}
+
 TEST_F(SocketSet, TimeOutsReachTheWaitAsMilliseconds) {
   auto set = TKvSocketList::NewSocketSet();
   set->AddSocket(pair_[0]);
@@ -192,6 +292,52 @@
   // 500 ms because the fake returned at once.
   EXPECT_LE(PollTimeouts[1], 1000);
   EXPECT_GT(PollTimeouts[1], 500);
+}
+
+// The waits without a set restart after a signal as well, with what is left of the time-out.
+TEST_F(SocketSet, WaitsWithoutASetRestartAfterASignal) {
+  const std::function<bool(int)> waits[] = {
+      [this](int ATimeout) {
+        return WaitSocketsReadable(std::span<const TKvSocket>(pair_, 1), ATimeout);
+      },
+      [this](int ATimeout) { return WaitSocketWritable(pair_[0], ATimeout); },
+  };
+  TKvSocketEntryOverride poll(KvSocketApi.poll, &RecordingPoll);
+  for (const auto& wait : waits) {
+    PollTimeouts.clear();
+    InterruptFirstPoll = true;
+    EXPECT_FALSE(wait(1000));
+    ASSERT_EQ(PollTimeouts.size(), 2u);
+    for (int timeout : PollTimeouts) {
+      EXPECT_LE(timeout, 1000);
+      EXPECT_GT(timeout, 500);
+    }
+  }
+}
+
+// A wait works on a copy and leaves the set's lock free. The change comes from a second thread
+// because the lock is re-entrant; were it held during the wait, the join would never return.
+TEST_F(SocketSet, ChangesDuringAWaitLeaveThatWaitAlone) {
+  auto set = TKvSocketList::NewSocketSet();
+  set->AddSocket(pair_[0]);
+  ASSERT_EQ(::write(pair_[1], "x", 1), 1);
+  TKvSocketEntryOverride poll(KvSocketApi.poll, &ChangingPoll);
+  DuringPoll = [&] {
+    std::thread([&] {
+      set->RemoveSocket(pair_[0]);
+      set->AddSocket(other_[0]);
+    }).join();
+  };
+  std::unique_ptr<TKvSocketList> ready;
+  EXPECT_TRUE(set->WaitReadableSubset(ready, 0));
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->SocketCount(), 1);
+  EXPECT_TRUE(ready->ContainsSocket(pair_[0])) << "the wait began with this socket";
+
+  // The set itself has the change, and the next wait goes by it.
+  EXPECT_EQ(set->SocketCount(), 1);
+  EXPECT_TRUE(set->ContainsSocket(other_[0]));
+  EXPECT_FALSE(set->WaitAnyReadable(0));
 }
 
 TEST_F(SocketSet, InvalidWaitsRaiseSocketErrors) {
@@ -218,6 +364,7 @@
     } catch (const EKvSocketError& e) {
       EXPECT_EQ(e.ErrorNumber(), c.Number) << c.What;
     }
+    EXPECT_EQ(set->SocketCount(), c.Empty ? 0 : 1) << c.What << ": the set changed";
   }
 }
 
